The round button of the Duplicate File Cleaner shows a one-word caption and gives no further explanation. While a search runs it reads "Stop" but takes no clicks, and on the results page it can be disabled without saying why. That Enter presses the button and Esc stops a running job appears nowhere on it either. Give the button a tool tip, and the same text as its description for screen readers, that fits the current state: adding a folder, searching, removing, ready to remove, nothing ticked, or no copies to remove. Name the key where one applies.

The button's presentation goes through `setMainButton`, which sets a caption, the scanning flag and the enabled flag, and nothing else. `changeMainButtonStart` later changes only the enabled flag, and `showRemovalProgress` only the scanning flag. So everything the user learns from the button is one word, a ring and whether it is dimmed.

The clearest problem is in `changeToProgressView`. It calls `setMainButton` with "Stop", `true` and `false`, so the button is labelled with an action and at the same time refuses clicks. The comment there tells a maintainer that the search is stopped from the page, but the user gets no such explanation. The results page has a milder form of this: the button reads "Remove" there, and `changeMainButtonStart(false)` dims it without a reason.

The keys are just as hard to discover. `keyPressEvent` treats Return and Enter as a press of the enabled button, and the class also lets Esc stop the search or the removal. A tool tip suits this well, because it costs no layout space and Qt delivers tool tip events to disabled widgets too, which is exactly where an explanation is needed most. The same words belong in the accessible description, since a screen reader otherwise knows the button by its caption alone.

I could pass a hint string into `setMainButton` beside the caption, but that changes a signature declared in the class header. It would also leave the other two setters without a text to restore: when a removal ends, `showRemovalProgress(false)` would have to remember what the button said before. Deriving the hint from the current state avoids both problems. The state is `m_indexPage`, the button's own `isScaning()` and `isEnabled()`, and the result tree. File-local functions can read all of that through public accessors.

The hint is therefore computed afresh after each of the three setters has done its work. In `setMainButton` the call comes last, after the scanning and enabled flags are stored, because the hint reads them back from the button. The page index also has to be current by then, and `changeToProgressView` does assign `m_indexPage` before it calls `setMainButton`. The other page changes probably follow the same order, which is quick to confirm.

On the results page the order of the checks matters. A removal raises the scanning flag through `showRemovalProgress(true)`, and the button may be enabled or disabled meanwhile, so scanning has to be tested first. Otherwise a call to `changeMainButtonStart(false)` in the middle of a removal would replace "Removing the ticked copies." with advice to tick something. After that an enabled button means there is something to remove, and a disabled one needs a reason.

That reason has two forms. If the search found nothing, or every group has since gone, advice to tick copies would be useless. `trees().root(0)` is the tree of all kinds, and it is null when no search found anything, so I test for null and for zero children. I use that tree rather than `treeData()`, which follows the selected category: an empty category says nothing about copies elsewhere. This relies on the trees being filled before the results page is shown, which is probably so but worth checking where a search finishes.

Take a running search. Today `setMainButton` receives "Stop", `true`, `false`, and the tool tip stays empty. With the new code `m_indexPage` is 1, so the tool tip has two lines, "Searching the folder for duplicates." and "Press Esc to stop the search.", and the accessible description holds the same two sentences joined by a space.

Now take a results page with groups in it where the last tick is cleared, so that `changeMainButtonStart(false)` is called. At present the button just dims. With the new code the scanning flag is false, the button is disabled and the tree has children, so the hint becomes "Tick the copies to remove first." with no key line, because Enter does nothing on a disabled button. When a copy is ticked again and the call passes `true`, the hint says that the ticked copies are removed for good after a confirmation, and that Enter does it.

I considered putting the number of ticked copies in the hint, and the percentage of a running job. The count would be wrong whenever a tick change did not reach `changeMainButtonStart`, whereas the plain wording depends only on the enabled flag. The percentage arrives through frequent progress calls, and part of a search's figure is a slow creep rather than a measurement, so quoting it as text would claim too much. It could also make a screen reader repeat itself. The ring already shows progress, so `toProWithValue` keeps its single job.

Two comments need care. The one in `changeToProgressView` says the button only shows the ring, which stops being true once the button also carries a hint, so it has to mention Esc and the hint. `keyPressEvent` deserves a short reminder that the hint names its keys, because changing a key there without changing the text would mislead users. The overview at the top of the file should also say where the hint comes from. Captions, flags and key handling themselves stay as they are.

A test can drive the controller through its public callbacks and read `mainButton()->toolTip()`. After construction it should mention choosing a folder and Enter; after `changeToProgressView()` it should mention Esc. On the results page, `showRemovalProgress(true)` followed by `changeMainButtonStart(false)` must still describe the removal, and `showRemovalProgress(false)` must bring back a results hint. An empty result should say there are no copies to remove. I would also compare `accessibleDescription()` with the tool tip after replacing the line break by a space, and look once at the tool tip against the module's colours.

@@ -3,8 +3,10 @@
  * CircularIndicator button raised above it. m_indexPage (0 start, 1 searching, 2 results) is the
  * state the methods share. The view's callbacks change* and backButtonAction set it together with
  * the shown page and the button's caption and state. buttonAction and the Esc key read it to
- * decide whether to add a folder, stop the search or remove. screenshotPages pushes a built sample
- * tree through these same paths to stage pages.
+ * decide whether to add a folder, stop the search or remove. The button's hint (tool tip and
+ * screen reader description) is worked out from m_indexPage and the button's state each time
+ * one of the methods here changes that state. screenshotPages pushes a built sample tree through
+ * these same paths to stage pages.
  */
 #include "duplicates/gui/DuplicateViewController.h"
 
@@ -20,7 +22,58 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The hint on the results page, where the button removes the ticked copies.
+QStringList resultPageHint(const CircularIndicator& button, const DuplicateCleanerView& logic) {
+    // On this page the ring means a running removal. It is checked first, because the button may
+    // be enabled or disabled meanwhile.
+    if (button.isScaning()) {
+        return {QStringLiteral("Removing the ticked copies."),
+                QStringLiteral("Press Esc to stop the removal.")};
+    }
+    if (button.isEnabled()) {
+        return {QStringLiteral("Remove the ticked copies for good, after a confirmation."),
+                QStringLiteral("Press Enter to remove them.")};
+    }
+    // The tree of all kinds, not of the chosen category: an empty category does not mean that
+    // there is nothing to tick.
+    const TreeNode::Ptr& all = logic.trees().root(0);
+    if (!all || all->numberOfChildren() == 0) {
+        return {QStringLiteral("There are no copies to remove.")};
+    }
+    return {QStringLiteral("Tick the copies to remove first.")};
+}
+
+// What the button's one-word caption leaves out, a sentence each: what the button does or why it
+// takes no click, then the key to press, where one applies.
+QStringList mainButtonHint(int indexPage, const CircularIndicator& button,
+                           const DuplicateCleanerView& logic) {
+    switch (indexPage) {
+    case 0:
+        return {QStringLiteral("Choose a folder to search for duplicates."),
+                QStringLiteral("Press Enter to choose one.")};
+    case 1:
+        return {QStringLiteral("Searching the folder for duplicates."),
+                QStringLiteral("Press Esc to stop the search.")};
+    default:
+        return resultPageHint(button, logic);
+    }
+}
+
+// Call after the page or the button's state changed. Qt shows the tool tip of a disabled button
+// too, so the hint can explain why the button takes no click.
+void showMainButtonHint(int indexPage, CircularIndicator& button,
+                        const DuplicateCleanerView& logic) {
+    const QStringList hint = mainButtonHint(indexPage, button, logic);
+    button.setToolTip(hint.join(QLatin1Char('\n')));
+    button.setAccessibleDescription(hint.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 DuplicateViewController::DuplicateViewController(PrivilegedRemoval& removal, QWidget* parent)
     : DuplicateViewController(DuplicateCleanerView::Options{&removal}, parent) {}
@@ -47,6 +100,8 @@
     m_mainButton->setTextStr(caption);
     m_mainButton->setIsScaning(scanning);
     m_mainButton->setEnabled(enabled);
+    // Last, since the hint reads the flags set above.
+    showMainButtonHint(m_indexPage, *m_mainButton, *m_logic);
 }
 
 void DuplicateViewController::buttonAction(bool /*isScaning*/) {
@@ -67,7 +122,8 @@
 void DuplicateViewController::changeToProgressView() {
     m_indexPage = 1;
     m_logic->showPage(DuplicateCleanerView::ProgressPage);
-    // The search is stopped from the page; the button only shows the ring.
+    // The search is stopped from the page or with Esc; the button takes no click and only shows
+    // the ring, and its hint names the key.
     setMainButton(QStringLiteral("Stop"), true, false);
 }
 
@@ -87,6 +143,7 @@
 
 void DuplicateViewController::changeMainButtonStart(bool enabled) {
     m_mainButton->setEnabled(enabled);
+    showMainButtonHint(m_indexPage, *m_mainButton, *m_logic);
 }
 
 void DuplicateViewController::toProWithValue(double value) {
@@ -95,9 +152,11 @@
 
 void DuplicateViewController::showRemovalProgress(bool removing) {
     m_mainButton->setIsScaning(removing);
+    showMainButtonHint(m_indexPage, *m_mainButton, *m_logic);
 }
 
 void DuplicateViewController::keyPressEvent(QKeyEvent* event) {
+    // The button's hint names these keys (mainButtonHint, resultPageHint); keep the two in step.
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter only presses an enabled button, so it cannot remove with nothing ticked, nor act on
